The own-icon test asks for a single launcher while loads are under way, so it would still pass if two launchers with the same file name in different folders were given one shared icon. Cover that situation, because users would see the wrong icon on a row.

The test requests `launcher` twice before any load finishes. It expects `pendingCount()` to be 1 and, after the wait, `calls` to be 2. That pins the joining of requests, but not what they are joined by. Both requests carry the same path, the same name `term.desktop` and the same kind, so a provider that matched pending loads by name or by kind would produce exactly the same numbers. `IconProvider` promises to share a load between simultaneous requests for one path, and the path is the part that goes unchecked here.

I add a second launcher, `other/term.desktop`, and request it while the first load is still pending. Name, flags and kind are equal to those of the first launcher, so only the path differs. A differently named launcher would be weaker, because matching by name would then go unnoticed. I extend this test instead of writing a separate one because the pending load of the first launcher is precisely the state that the new request needs.

With correct behaviour `pendingCount()` goes from 1 to 2, `otherCalls` ends at 1 and `calls` stays at 2. If loads were matched by name, the new request would join the first one: the count would stay at 1 and `otherDelivered` would hold the first launcher's icon. To make such a mix-up visible in the result as well, the second launcher's `Icon=` points to a solid green 64x64 PNG, and the test reads the pixel at (32, 32). Asking again for `other` must then return the icon with the same `cacheKey()`, so the remembered icons are checked per path too.

The completions capture locals by reference, so I do not want a new early return between the requests and the wait. Saving the PNG is therefore checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. The existing wait needs no change, since it runs until `pendingCount()` is 0 and so covers both loads.

@@ -83,9 +83,29 @@
     icons.icon("term.desktop", launcher, 0, appKind, completion);
     EXPECT_FALSE(first.isNull());  // the type icon stands in meanwhile
     EXPECT_EQ(icons.pendingCount(), 1);
+    // A launcher of the same name in another folder differs only in its path, so it must not join
+    // that load. Its green picture shows below whose icon it was given.
+    tree.mkdir("other");
+    const std::string picture = tree.path("other/green.png");
+    QImage green(64, 64, QImage::Format_ARGB32);
+    green.fill(Qt::green);
+    EXPECT_TRUE(green.save(QString::fromStdString(picture), "png"));
+    const std::string other =
+        tree.write("other/term.desktop", "[Desktop Entry]\nName=Term\nIcon=" + picture + "\n");
+    int otherCalls = 0;
+    QIcon otherDelivered;
+    icons.icon("term.desktop", other, 0, appKind, [&](const QIcon& icon) {
+        ++otherCalls;
+        otherDelivered = icon;
+    });
+    EXPECT_EQ(icons.pendingCount(), 2);
     ASSERT_TRUE(waitFor([&] { return icons.pendingCount() == 0; }));
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(delivered.isNull());
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(otherDelivered.pixmap(64, 64).toImage().pixelColor(32, 32), QColor(Qt::green));
+    // Each path is remembered with its own icon.
+    EXPECT_EQ(icons.icon("term.desktop", other, 0, appKind, nullptr).cacheKey(), otherDelivered.cacheKey());
     const QIcon cached = icons.icon("term.desktop", launcher, 0, appKind, [&](const QIcon&) { ++calls; });
     EXPECT_EQ(icons.pendingCount(), 0);
     // Copies of a QIcon share their cache key, so equal keys mean the delivered icon itself came
